The picture import's number and on/off settings (Threshold, Brightness, Contrast, Invert, SizeWidth, SizeHeight, SizePercent, Sharpen, Serpentine and Linear) are each spelled out twice, once for loading and once for saving. If the two spellings drift apart, or a new setting is added on one side only, the choice silently returns to its default the next time a picture is opened. Please state the pairing of these ten entries with their options in a single place that loading and saving share. Stored names, values, write order and loaded results must stay as they are.

Loading and saving each carry their own copy of the same knowledge: which entry name belongs to which field of PictureOptions. Loading has a ReadNumber line with "Threshold" and options.threshold, saving has a WriteProfileString line with "Threshold" and o.threshold, and the same goes for the other nine numbers and flags. Nothing ties the two copies together, because both sides use plain string literals.

The weakness is that a mistake produces no error. If saving wrote "Sharpness" while loading still asked for "Sharpen", the write would succeed, ReadNumber would find no text and return its fallback, and the user would get the default back. The same happens when a new option is added to one function and forgotten in the other. So the pairing itself has to exist once, not just the names.

Named constants for the entries would be the smallest step, but they only protect the spelling. Each constant would still be paired with a field in two functions, and either pairing could be wrong or absent. A table of pointers to members does not fit well either: width, height and percent sit inside options.size, so a pointer to a member of PictureOptions does not reach them, and int and bool fields would need separate tables. A small function template that calls visit(entry, field) avoids both problems. It takes the options by reference, so loading can pass a PictureOptions to fill in and saving can pass its const clamped copy.

I split the list into three functions: VisitToneEntries, VisitSizeEntries and VisitRenderEntries. One list would be shorter, but the "Size" entry sits in a different position on each side. Saving writes it after "Invert" and before "SizeWidth", whereas loading parses it only after the three size numbers have been read and clamped. With three groups, both functions keep their present sequence. The "Fit", "Dither" and "Size" entries stay outside the groups because each has its own parse and name functions and is not a plain number.

The reading side can be one generic lambda, readEntry, that assigns ReadNumber's result to the field. For an int field this is exactly the present call, with the field's current value as the fallback. For a bool field the current value converts to 0 or 1 as the fallback, and assigning the int result to the bool makes any non-zero value true. That matches the present "!= 0" test. The fallback for a flag now comes from PictureOptions rather than from a literal 0, and since all three flags default to false there, the result is the same.

On the writing side, writeEntry takes its value as an int. A bool argument converts to 1 or 0, so std::to_string yields the same "1" and "0" that the conditional expressions give today. Inside the lambda the write must remain on the left of "&& ok", because otherwise one failed write would stop the ones after it. The lambda captures ok by reference, so a failure in any group still reaches the returned value.

Some values show that the stored format holds. With "Threshold" stored as "200", the present line gives 200, and readEntry gives 200 as well. With "Invert" stored as "2", the present line evaluates 2 != 0 and sets true, while the new assignment converts 2 to true. Saving those options writes "200" and "1" in both cases. If "Invert" is missing, the present code falls back to 0 and gets false; the new code falls back to the field's own false, passes it through as 0 and also ends with false.

There is one trade-off to accept. Once both directions share a name, a misspelling in the shared list is consistent, so a round trip through save and load passes even though settings that users have already stored are no longer found. The names therefore have to be carried over exactly, and a test should pin them literally: write each of the ten entries by name into a store, load, and compare the fields; then save and read the same names back as text.

Such a test should use values that differ from the defaults, such as "Sharpen" at "150" and "Linear" at "1", since a default value cannot reveal an entry that was never read. A flag stored as "2" is also worth a case, because it pins the conversion to bool. LoadPictureOptions and SavePictureOptions keep their signatures, so their callers, including the existing tests that expect a saved set of options to load back equal, need no changes.

@@ -25,6 +25,33 @@
     return error == std::errc() && stop == end && !text.empty() ? value : fallback;
 }
 
+// The number and flag entries, each paired with its option here once for loading and saving.
+// Each function calls visit(entry, field) in the order listed; Options is const when saving.
+template <typename Options, typename Visit>
+void VisitToneEntries(Options& options, const Visit& visit)
+{
+    visit("Threshold", options.threshold);
+    visit("Brightness", options.brightness);
+    visit("Contrast", options.contrast);
+    visit("Invert", options.invert);
+}
+
+template <typename Options, typename Visit>
+void VisitSizeEntries(Options& options, const Visit& visit)
+{
+    visit("SizeWidth", options.size.width);
+    visit("SizeHeight", options.size.height);
+    visit("SizePercent", options.size.percent);
+}
+
+template <typename Options, typename Visit>
+void VisitRenderEntries(Options& options, const Visit& visit)
+{
+    visit("Sharpen", options.sharpen);
+    visit("Serpentine", options.serpentine);
+    visit("Linear", options.linear);
+}
+
 } // namespace
 
 PictureOptions LoadPictureOptions(const SettingsStore& settings)
@@ -37,23 +64,19 @@
         options.fit = *fit;
     ParseDitherChoice(settings.GetProfileString(kPictureSettingsSection, "Dither", "auto"),
                       options.dither);
-    options.threshold = ReadNumber(settings, "Threshold", options.threshold);
-    options.brightness = ReadNumber(settings, "Brightness", options.brightness);
-    options.contrast = ReadNumber(settings, "Contrast", options.contrast);
-    // Flags are read as numbers: any non-zero value is true, and a missing entry falls back to 0,
-    // which is false.
-    options.invert = ReadNumber(settings, "Invert", 0) != 0;
-    options.size.width = ReadNumber(settings, "SizeWidth", options.size.width);
-    options.size.height = ReadNumber(settings, "SizeHeight", options.size.height);
-    options.size.percent = ReadNumber(settings, "SizePercent", options.size.percent);
+    // Flags are read as numbers too: any non-zero value is true, and the fallback is the flag's
+    // default as 0 or 1.
+    const auto readEntry = [&settings](const char* entry, auto& field) {
+        field = ReadNumber(settings, entry, field);
+    };
+    VisitToneEntries(options, readEntry);
+    VisitSizeEntries(options, readEntry);
     // Only the size part of the clamped copy is taken here, so the three numbers are in range
     // before ParsePictureSize reads the size kind; the other fields are clamped at the return.
     options.size = ClampOptions(options).size;
     ParsePictureSize(settings.GetProfileString(kPictureSettingsSection, "Size", "panel"),
                      options.size);
-    options.sharpen = ReadNumber(settings, "Sharpen", options.sharpen);
-    options.serpentine = ReadNumber(settings, "Serpentine", 0) != 0;
-    options.linear = ReadNumber(settings, "Linear", 0) != 0;
+    VisitRenderEntries(options, readEntry);
     return ClampOptions(options);
 }
 
@@ -65,16 +88,13 @@
     const char* section = kPictureSettingsSection;
     bool ok = settings.WriteProfileString(section, "Fit", FitModeName(o.fit));
     ok = settings.WriteProfileString(section, "Dither", DitherChoiceName(o.dither)) && ok;
-    ok = settings.WriteProfileString(section, "Threshold", std::to_string(o.threshold)) && ok;
-    ok = settings.WriteProfileString(section, "Brightness", std::to_string(o.brightness)) && ok;
-    ok = settings.WriteProfileString(section, "Contrast", std::to_string(o.contrast)) && ok;
-    ok = settings.WriteProfileString(section, "Invert", o.invert ? "1" : "0") && ok;
+    // A flag converts to 1 or 0 on its way in.
+    const auto writeEntry = [&settings, &ok, section](const char* entry, int value) {
+        ok = settings.WriteProfileString(section, entry, std::to_string(value)) && ok;
+    };
+    VisitToneEntries(o, writeEntry);
     ok = settings.WriteProfileString(section, "Size", PictureSizeName(o.size)) && ok;
-    ok = settings.WriteProfileString(section, "SizeWidth", std::to_string(o.size.width)) && ok;
-    ok = settings.WriteProfileString(section, "SizeHeight", std::to_string(o.size.height)) && ok;
-    ok = settings.WriteProfileString(section, "SizePercent", std::to_string(o.size.percent)) && ok;
-    ok = settings.WriteProfileString(section, "Sharpen", std::to_string(o.sharpen)) && ok;
-    ok = settings.WriteProfileString(section, "Serpentine", o.serpentine ? "1" : "0") && ok;
-    ok = settings.WriteProfileString(section, "Linear", o.linear ? "1" : "0") && ok;
+    VisitSizeEntries(o, writeEntry);
+    VisitRenderEntries(o, writeEntry);
     return ok;
 }
